The "Invalid Modem Driver Found" window says which driver must be replaced, but its only button closes it. Let the user copy the modem name, driver version and warning text to the clipboard in one step, with the window staying open and Ok still the default button.

The dialog stacks its form rows, the message, the "do not show again" box and a right-aligned `m_okButton`, whose `clicked` signal goes to `QDialog::accept`. That is the only action offered. The window exists to tell the user that a driver must be replaced, and to find a replacement they need the modem name and version elsewhere. Both are held in `QLabel` members, which by default do not let text be selected, so the user probably has to retype them. The message is a `QPlainTextEdit`, so its text can be selected, but that covers only part of the notice.

I could make the two labels selectable, but copying the whole notice would then take three separate selections. A button beside Ok does it in one click. It can be a local variable in the constructor, because nothing outside needs to reach it except by object name. Putting both buttons in one `QHBoxLayout` with a stretch between them keeps Ok at the right and adds no further row to the window.

Return needs care. A `QPushButton` in a dialog is auto-default, and Qt can choose the first such button as the default, so a copy button placed before Ok could take over the Return key. Calling `setAutoDefault(false)` on it leaves that role to Ok. The warning text begins with a line break, so I trim it and let the format supply a single blank line before it. The three-argument form of `arg` substitutes all values at once, so a percent sign in a modem name does no harm.

For the modem "Fast Voice 56k", version "2.0" and warning "\r\nOld.", the window today gives no way to copy the whole notice at once. With the button, the clipboard receives "Modem: Fast Voice 56k\nDriver version: 2.0\n\nOld.". A test should click it, compare the clipboard with that exact text, and check that the window is still visible and `OkButton` is still the default. Copying neither finishes the dialog nor touches the tick.

@@ -10,7 +10,10 @@
 #include "ui/common/ScreenPlaces.h"
 
 #include <QCheckBox>
+#include <QClipboard>
 #include <QFormLayout>
+#include <QGuiApplication>
+#include <QHBoxLayout>
 #include <QLabel>
 #include <QPlainTextEdit>
 #include <QPushButton>
@@ -40,8 +43,23 @@
     layout->addLayout(form);
     layout->addWidget(m_message);
     layout->addWidget(m_dontShowAgain);
-    layout->addWidget(m_okButton, 0, Qt::AlignRight);
+    auto* copyButton = new QPushButton(QStringLiteral("&Copy Details"));
+    copyButton->setObjectName(QStringLiteral("CopyButton"));
+    // Return goes on pressing Ok, though this button comes before it.
+    copyButton->setAutoDefault(false);
+    auto* buttonRow = new QHBoxLayout;
+    buttonRow->addWidget(copyButton);
+    buttonRow->addStretch();
+    buttonRow->addWidget(m_okButton);
+    layout->addLayout(buttonRow);
     connect(m_okButton, &QPushButton::clicked, this, &QDialog::accept);
+    // The whole notice as plain text, for whoever has to find the new driver. The warning begins
+    // with a line break, hence the trimming.
+    connect(copyButton, &QPushButton::clicked, this, [this] {
+        const QString warning = m_message->toPlainText().trimmed();
+        QGuiApplication::clipboard()->setText(QStringLiteral("Modem: %1\nDriver version: %2\n\n%3")
+                                                  .arg(m_modemName->text(), m_driverVersion->text(), warning));
+    });
 }
 
 bool InvalidModemForm::dontShowAgain() const {
